RunProgram waits for the program it starts with no bound, so a watch program that hangs holds the whole test process, and nothing says which command stuck or what it had printed. A run should be killed after ten minutes and raise std::runtime_error with the command, the limit and the end of both outputs, its output files still removed. KORVALOT_RUN_LIMIT should set another limit in whole seconds, 0 meaning none, and a malformed value should raise before anything starts. A failed wait should raise too, because today it reads as status 0.

RunProgram forks, and the parent then calls ::waitpid(pid, &raw, 0), which returns only when the child changes state. If the child never ends, the parent never gets past that call. A watch program sends over the network and probably works on a store as well, so a deadlock or an endless retry in it is a plausible regression. It is also the one kind of regression the helper cannot express, since every other outcome becomes a ProgramOutcome.

What makes the hang expensive is the silence. The child's output goes into .program-stdout and .program-stderr in the test's directory, and both are read only after the wait. Someone who interrupts a stuck test run sees neither the arguments nor the last lines the program wrote. If an outer runner does have a time limit, which still has to be checked, it can only say that the test binary was slow.

So I want the bound inside RunProgram, where the pid, the command and both files are at hand. Letting each test guard itself would repeat the work, and the tests have no pid to kill. The signature is declared in the header and callers pass four arguments, so a fifth parameter is out of scope. The limit therefore gets a default, and an environment variable can replace it for a whole test run.

The next question is how a killed run reports itself. The existing convention would give 128 plus 9, so status 137 and whatever output there was. That looks natural, but at least one test runs the watch program with list and --store and discards the returned outcome. For that caller a killed run would pass unnoticed. An exception cannot be ignored in this way, and RunProgram already throws std::runtime_error when fork fails, so I throw the same type here.

Status 137 does not disappear, though. If something else kills the child with signal 9 before the limit, WaitWithin returns true and the outcome is built as it is today. Only a run that RunProgram itself kills raises the exception. There is also a narrow race: the child may exit between the last check and the kill. In that case the wait status shows a normal exit, so WaitWithin looks at WIFSIGNALED and WTERMSIG as well as its own killed flag, and the finished run keeps its real status.

For the waiting itself I considered blocking SIGCHLD and using sigtimedwait, or an alarm that interrupts waitpid. Both touch signal state for the whole test process, which also owns other child servers, so a mistake there would surface far from its cause. Polling with WNOHANG touches nothing but this pid. Its price is a small delay, which I keep low by starting with a 1 ms pause and doubling it up to 20 ms.

Concretely, the pauses are 1, 2, 4, 8 and 16 ms, and 20 ms from then on. A program that ends after 10 ms is noticed at roughly 15 ms, because the checks fall near 0, 1, 3, 7 and 15 ms. A program that takes seconds is noticed at most about 20 ms late, apart from scheduling. When no limit is set, the flag passed to waitpid is 0, so that case blocks exactly as the present line does and needs no polling.

The loop also has to decide what a negative return means. Today the return value of waitpid is dropped and raw starts as 0, so a failed wait leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which reads as a successful run. I retry on EINTR and throw for any other error, in the same terse form as the fork failure. A caller would notice this difference, but only where the present result is false.

The default has to be generous, because a limit that is too tight turns slow machines into failing tests. Some runs send mail with a configured timeout of 30 seconds, and sanitizer builds are slower still. Ten minutes is probably far above any honest run while still ending a stuck one. Whether the longest month test has a single run near that figure is worth checking, but the limit applies to each program run and not to the test as a whole.

KORVALOT_RUN_LIMIT accepts one to six digits. With "30" the limit is 30 seconds, and with "0" there is none, which is what someone needs when the child is held in a debugger. With "5m", an empty value or "-1", RunLimit throws and quotes the value, because silently falling back to ten minutes would hide the typo. The six-digit cap means std::stoi cannot overflow, and 999999 seconds is still more than eleven days.

RunLimit is called before fork. If it threw afterwards, the parent would leave with a child still running and nobody to wait for it, and the child would evaluate it too. Read first, a bad value costs nothing: no process exists and neither output file has been created. The child does inherit the variable along with the rest of the environment, which is probably harmless, since the name belongs to the test helper.

Take a program started with list that prints one line and then sleeps forever, with KORVALOT_RUN_LIMIT set to "2". Under the present lines the variable means nothing and RunProgram never returns. Under the new lines the child is killed after about two seconds, and the exception begins with "killed after 2 s: ", followed by the binary and its argument list. The printed line then follows under the heading for standard output, provided that the program had flushed it, since SIGKILL gives it no chance to flush.

The order at the end matters. Both files are read into the outcome, both are removed, and only then does RunProgram throw, so a killed run leaves the directory as clean as a finished one. The message carries up to the last 500 bytes of each output. These texts are largely Russian in UTF-8, so a cut at a fixed byte could land inside a character, and Tail moves forward past continuation bytes. For a 600-byte text it starts at byte 100, or at byte 101 if byte 100 is the second half of a two-byte letter.

A test should pin down a few things without depending on precise timing. With the limit at 1 and a program that sleeps much longer, RunProgram should throw, name the command, and leave neither output file behind. A quick program that exits with 3 should still return status 3, both with the default and with the limit at 0. A value such as "5m" should throw before the program starts, which is easy to observe if that program would otherwise create a file.

@@ -11,13 +11,19 @@
 #include "watch/WatchPrograms.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace korvalot::testing {
 namespace {
@@ -56,14 +62,85 @@
     return card.substr(card.rfind('/') + 1);
 }
 
+// How long RunProgram lets a program run: ten minutes, or the whole seconds KORVALOT_RUN_LIMIT
+// gives. 0 there means no limit, for a program held in a debugger.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* given = std::getenv("KORVALOT_RUN_LIMIT");
+    if (given == nullptr)
+        return std::chrono::minutes(10);
+    const std::string text = given;
+    // Six digits are more than a week already and always fit an int.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KORVALOT_RUN_LIMIT is not a number of seconds up to 999999: \"" +
+                                 text + "\"");
+    const int seconds = std::stoi(text);
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and leaves its wait status in `raw`. False if the child outlived the limit
+// and was killed for it.
+bool WaitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& raw) {
+    const auto started = std::chrono::steady_clock::now();
+    // The pauses double from 1 ms up to 20 ms: a short run is noticed soon, a long one is not
+    // polled needlessly often.
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    for (;;) {
+        // Without a limit, or once the child is killed, there is nothing to do but block.
+        const pid_t ended = ::waitpid(pid, &raw, limit && !killed ? WNOHANG : 0);
+        // A child that ended just before the kill reached it keeps its own status.
+        if (ended == pid)
+            return !(killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+        if (ended < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid");
+            continue;
+        }
+        // Only WNOHANG returns 0, so the limit is there.
+        if (std::chrono::steady_clock::now() - started >= *limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The last `most` bytes of a text, starting at a whole UTF-8 character.
+std::string Tail(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t from = text.size() - most;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + text.substr(from);
+}
+
+// What is told of a run killed at the limit: the command and where its outputs stopped.
+std::string KilledRun(const std::string& binary, const std::vector<std::string>& args,
+                      std::chrono::seconds limit, const ProgramOutcome& outcome) {
+    std::string message = "killed after " + std::to_string(limit.count()) + " s: " + binary;
+    for (const std::string& arg : args)
+        message += " " + arg;
+    return message + "\nits standard output ends: " + Tail(outcome.out, 500) +
+           "\nits standard error ends: " + Tail(outcome.err, 500);
+}
+
 }  // namespace
 
 // The output files live in `dir` itself and are removed afterwards, so a program run there sees
-// them only while it runs.
+// them only while it runs. A program that outlives RunLimit is killed and raises
+// std::runtime_error rather than a status, which a caller might not look at.
 ProgramOutcome RunProgram(const std::string& binary, const std::filesystem::path& dir,
                           const std::string& registerUrl, const std::vector<std::string>& args) {
     const std::filesystem::path out = dir / ".program-stdout";
     const std::filesystem::path err = dir / ".program-stderr";
+    // Read before the fork, so a malformed limit throws with no child left behind.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     const pid_t pid = ::fork();
     // In the child, exit codes 120 (chdir failed), 122 (redirection failed) and 121 (exec failed)
     // tell the parent which step broke.
@@ -88,7 +165,7 @@
     if (pid < 0)
         throw std::runtime_error("fork");
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const bool withinLimit = WaitWithin(pid, limit, raw);
     // A child killed by a signal reports 128 plus its number, so a crash by signal 11 reads as
     // 139.
     ProgramOutcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ReadAll(out),
@@ -97,6 +174,9 @@
     std::error_code ignored;
     std::filesystem::remove(out, ignored);
     std::filesystem::remove(err, ignored);
+    // Thrown only now, so a killed run leaves no output files either.
+    if (!withinLimit)
+        throw std::runtime_error(KilledRun(binary, args, *limit, outcome));
     return outcome;
 }
 
